The tests for the message text helpers try only a few convenient values. The log stamp is checked for March and December alone and never at midnight. The number texts skip the steps from one to two and from two to three digits, and the open error lines use only one-digit error numbers. A mistake at one of those points would pass unnoticed, although these texts go to the console and the log. Please cover these points, marks at the start of a text or side by side, and the banner with addresses of different lengths. Program behaviour and existing expectations must stay as they are.

The helpers under test are small, and each one changes its output at a few known points: a digit is padded, a month name is looked up, a mark is replaced. The present cases mostly sit between those points. I want cases at the points themselves, because that is where a wrong comparison or a wrong table entry shows. Only the tests need to change, since I have no reason to think that any helper is wrong today.

The log stamp has the widest gap. The present lines set fake_.now to March 1995 and December 2031 and expect "05 Mar 1995 07:04:09" and "31 Dec 2031 23:59:00". Ten month names are therefore never compared here. If the entries for June and July were swapped, both expectations would still hold. With a stamp for each month of 1996, the sixth one expects "01 Jun 1996 10:20:30" and the swap fails at once.

The nls header declares a MonthNames array, and I could build the expected stamps from it. I decide against that, because LogStampText probably reads the same array, so a misspelt entry would appear on both sides of the comparison and still match. Twelve complete literal stamps are longer, but they are independent of the program and can be read at a glance. They get their own test, so that a failure there names the month lookup rather than the general layout.

The time part lacks midnight. A zero second is already covered by 23:59:00, but a zero hour and a zero minute are not. I add 29 February 2000 at 00:00:00, which must give "29 Feb 2000 00:00:00". The leap day is simply a valid date that also has a two-digit day. I do not use it to test calendar checks, because LogStampText only formats the reading that it is given.

TwoDigitText is checked at 0, 7, 12 and 1994. The padding ends between 9 and 10, and neither value is tried. If the helper padded only values below 9, then 7 would still give "07" and 12 would still give "12", while 9 would wrongly give "9". The values 9 and 10 close that gap. The values 99 and 100 do the same for the rule that two digits are a minimum: 100 has to stay "100", and today only 1994 guards that rule.

NumberText is checked at 0, -5 and 4294967296. The last value catches a pass through 32 bits because it would turn into 0. A positive number just past the signed 32-bit range is not tried, and neither is a large negative one. I add 2147483647, 2147483648 and -2147483649, the negative counterpart of 4294967296, and the largest long long value. The smallest long long value stays out, because its literal needs special spelling and would distract from the simple table.

With that many values, separate EXPECT_EQ statements become repetitive, so I move NumberText to a table like the one that TwoDigitText already has. The three present checks survive as rows with the same values and expected texts, and the remark about 2 to the power 32 stays beside its row. The value 7 is included on purpose: it gives "7" here and "07" from TwoDigitText, which shows the difference between the two helpers.

For ReplaceMark, the cases in the table already show that only the first mark is replaced and that the inserted value is not searched again. What I miss is a mark with text only after it, two marks side by side, and a value containing a mark that goes into a text with a second mark. The last one is the most telling. The text "a#b#" with the value "c#d" must give "ac#db#", while a version that replaces every mark or searches the inserted value again would give something else.

The ReplaceMark loop reports only c.text when a case fails. Some texts now occur in two rows, "a#b#" and "no mark" among them, so the text alone no longer identifies the row. I therefore add c.value to the failure message. This affects only what a failing run prints.

ShowOpenError is checked with the error numbers 3, 2 and 5, and with one name that contains a single mark. The DOS error constants also include 80, 100 and 101, so two-digit and three-digit numbers are realistic. I add those three, one of them with the name C:\#\#2 and one with a name that is only "#". The expected line for the latter is "+++ Open error 101, file=#". The console text is cleared first, so the existing expectation stays untouched and the new one covers only the new calls.

The end of the Banner test checks the form without the address and the width of the title. I continue from there with three addresses of different lengths, ending with 65535:65535/65535, where each part has its largest 16-bit value. For each address both forms are compared in full: the title with the address line, and the title alone. This also pins down that the banner reads Config().address at each call, and that the short form does not depend on it. I leave out an address with an explicit point of zero, because whether it is shown as typed is a question for the configuration tests.

The month counter is a uint16_t, matching the month field of DateTime, so that the braced initialisation involves no narrowing. The type probably already arrives through the platform headers, but I include cstdint directly because the test now names it. Nothing else has to change. The fixture already provides a fresh fake platform and reset state for the new month test, and the other new cases set what they need themselves.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "config/config.h"
@@ -66,8 +67,12 @@
       {"a#b#", "X", "aXb#"},
       {"no mark", "X", "no mark"},
       {"#", "##", "##"},
+      {"# comes first", "X", "X comes first"},
+      {"##", "X", "X#"},
+      {"a#b#", "c#d", "ac#db#"},
+      {"no mark", "#", "no mark"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReplaceMark(c.text, c.value), c.expected) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(ReplaceMark(c.text, c.value), c.expected) << c.text << " with " << c.value;
 }
 
 TEST_F(MessagesTest, ShowOpenError) {
@@ -77,19 +82,40 @@
   EXPECT_EQ(fake_.console,
             "+++ Open error 3, file=D:\\X\n+++ Open error 2, file=C:\\PMAIL\\ALIAS.TXT\n"
             "+++ Open error 5, file=C:\\#1\n");
+  fake_.console.clear();
+  // Longer error numbers, and names with several marks or nothing but one.
+  ShowOpenError(80, "C:\\OUT\\1.PKT");
+  ShowOpenError(100, "C:\\#\\#2");
+  ShowOpenError(101, "#");
+  EXPECT_EQ(fake_.console,
+            "+++ Open error 80, file=C:\\OUT\\1.PKT\n+++ Open error 100, file=C:\\#\\#2\n"
+            "+++ Open error 101, file=#\n");
 }
 
 TEST_F(MessagesTest, NumberTexts) {
   static const struct {
     unsigned value;
     const char* expected;
-  } twoDigits[] = {{0, "00"}, {7, "07"}, {12, "12"}, {1994, "1994"}};
+  } twoDigits[] = {{0, "00"}, {7, "07"}, {9, "09"}, {10, "10"}, {12, "12"}, {99, "99"}, {100, "100"}, {1994, "1994"}};
   // Two digits are a minimum, not a cut: 7 becomes "07" but 1994 stays whole.
   for (const auto& c : twoDigits) EXPECT_EQ(TwoDigitText(c.value), c.expected) << c.value;
-  EXPECT_EQ(NumberText(0), "0");
-  EXPECT_EQ(NumberText(-5), "-5");
-  // This is 2 to the power 32, which would print as 0 after passing through 32 bits.
-  EXPECT_EQ(NumberText(4294967296LL), "4294967296");
+  static const struct {
+    long long value;
+    const char* expected;
+  } numbers[] = {
+      {0, "0"},
+      {7, "7"},  // not padded
+      {-5, "-5"},
+      // The largest signed 32-bit number, then the first one past each end.
+      {2147483647LL, "2147483647"},
+      {2147483648LL, "2147483648"},
+      {-2147483649LL, "-2147483649"},
+      // This is 2 to the power 32, which would print as 0 after passing through 32 bits.
+      {4294967296LL, "4294967296"},
+      {-4294967296LL, "-4294967296"},
+      {9223372036854775807LL, "9223372036854775807"},
+  };
+  for (const auto& c : numbers) EXPECT_EQ(NumberText(c.value), c.expected) << c.value;
 }
 
 TEST_F(MessagesTest, LogStampText) {
@@ -97,6 +123,24 @@
   EXPECT_EQ(LogStampText(), "05 Mar 1995 07:04:09");
   fake_.now = DateTime{2031, 12, 31, 23, 59, 0};
   EXPECT_EQ(LogStampText(), "31 Dec 2031 23:59:00");
+  // At midnight each part of the time is still two digits.
+  fake_.now = DateTime{2000, 2, 29, 0, 0, 0};
+  EXPECT_EQ(LogStampText(), "29 Feb 2000 00:00:00");
+}
+
+// The stamps are written out instead of built from MonthNames, so a wrong name there shows up.
+TEST_F(MessagesTest, LogStampNamesEachMonth) {
+  static const char* const stamps[] = {
+      "01 Jan 1996 10:20:30", "01 Feb 1996 10:20:30", "01 Mar 1996 10:20:30", "01 Apr 1996 10:20:30",
+      "01 May 1996 10:20:30", "01 Jun 1996 10:20:30", "01 Jul 1996 10:20:30", "01 Aug 1996 10:20:30",
+      "01 Sep 1996 10:20:30", "01 Oct 1996 10:20:30", "01 Nov 1996 10:20:30", "01 Dec 1996 10:20:30",
+  };
+  uint16_t month = 0;
+  for (const char* stamp : stamps) {
+    ++month;
+    fake_.now = DateTime{1996, month, 1, 10, 20, 30};
+    EXPECT_EQ(LogStampText(), stamp) << month;
+  }
 }
 
 TEST_F(MessagesTest, Banner) {
@@ -109,6 +153,16 @@
   EXPECT_EQ(fake_.console, title);
   // The 3 takes off the leading blank and line break and the final line break.
   EXPECT_LE(title.size() - 3, kMessageEntryMax);  // one screen line
+  // The address is read at each call; the form without it stays the same.
+  for (const char* address : {"1:2/3", "2:420/1", "65535:65535/65535"}) {
+    Config().address = address;
+    fake_.console.clear();
+    ShowBanner(false);
+    EXPECT_EQ(fake_.console, title + "Working for address " + address + "\n") << address;
+    fake_.console.clear();
+    ShowBanner(true);
+    EXPECT_EQ(fake_.console, title) << address;
+  }
 }
 
 }  // namespace
